When a read fails partway, crc32OfFileAsNamed returns 0 as if it were a valid checksum. Its caller cannot tell that from an empty file and may record a wrong CRC. A read error there should yield nullopt; crc32OfFile must keep answering 0.

crc32OfStream ends with `return failed ? 0 : ~running`, so a read error and a genuine checksum of 0 come back as the same plain number. The comment above that line promises that a read error gives no checksum, but 0 is a checksum: an empty file leaves `running` at 0xFFFFFFFF, and its inversion is 0. crc32OfFileAsNamed then wraps that 0 in its optional, which therefore holds a value although the file was not read completely.

This matters because of how the function is used. The reindexing code tests the optional, and elsewhere takes a checksum computed ahead when there is one, or calls crc32OfFile otherwise. A failed read on the other thread therefore probably ends up as a CRC of 0 in the index, without a second attempt. With nullopt, that code would most likely fall back to reading the file itself.

I make crc32OfStream return an optional, because it is the only place that knows whether the read failed. Testing for 0 in crc32OfFileAsNamed would be shorter, but it would also reject empty files and any content whose checksum happens to be 0. crc32OfFile returns a plain `uint32_t` and its callers rely on 0 for failure, so it turns the missing value back into 0 with `value_or(0)`. The comment on crc32OfFileAsNamed in the header mentions only a failed open, so its wording should be extended separately.

Take a file whose first fread returns 0 bytes with the error flag set: crc32OfFileAsNamed gives an optional holding 0 today, and will give nullopt. An empty file gives an optional holding 0 both before and after. A test should pin that empty-file result, and also that crc32OfFile still returns 0 under an injected read fault. The other-thread path uses fread directly, so the platform layer's injected faults do not reach it, and its error case needs a file that opens but cannot be read.

@@ -122,7 +122,9 @@
 // Another thread reads past the platform layer: its fault point is no state to share.
 enum class ReadBy { kLayer, kOtherThread };
 
-uint32_t crc32OfStream(std::FILE* f, ReadBy by) {
+// Inverted CRC-32 of the stream up to its end; nullopt on a read error, as 0 is a checksum too
+// (that of an empty file).
+std::optional<uint32_t> crc32OfStream(std::FILE* f, ReadBy by) {
   unsigned char block[kCrcBlock];
   uint32_t running = 0xFFFFFFFFu;
   std::size_t got;
@@ -133,19 +135,24 @@
   } while (got == sizeof block);
   // A read error gives no checksum rather than the checksum of part of the file.
   const bool failed = by == ReadBy::kLayer ? platform::readFailed(f) : std::ferror(f) != 0;
-  return failed ? 0 : ~running;
+  if (failed) return std::nullopt;
+  return ~running;
 }
 
 }  // namespace
 
 uint32_t crc32OfFile(const std::string& path) {
   FileHandle f{platform::openFile(path, "rb")};
-  return f ? crc32OfStream(f.get(), ReadBy::kLayer) : 0;
+  if (!f) return 0;
+  // A plain number has no room for "none": a read error gives 0, as a failed open does.
+  return crc32OfStream(f.get(), ReadBy::kLayer).value_or(0);
 }
 
 std::optional<uint32_t> crc32OfFileAsNamed(const std::string& path) {
   FileHandle f{platform::openToReadAsNamed(path)};
   if (!f) return std::nullopt;
+  // Nullopt on a read error as well, so that the caller does not take 0 for the file's checksum
+  // and can read the file again itself.
   return crc32OfStream(f.get(), ReadBy::kOtherThread);
 }
 
